The rule for when a coordinate counts as saturated is written out twice in the glyph measuring memo, with separate limits and opposite comparisons. State it in one place, so that offset sums and recorded positions cannot drift apart. Results must stay exactly as they are.

OffsetStrictlyInRange adds two vectors in 64-bit arithmetic and refuses the sum when either coordinate is at or beyond the smallest or largest int32_t value. AtLimit asks nearly the same question of a position that is already an IntVector: it declares its own kLow and kHigh and compares with equality instead of an ordering. Both express one rule, that a coordinate on a limit may be the result of saturation and cannot be trusted. Nothing ties the two versions together, so a change to the limits in one would leave the other behind without any warning.

I put the rule into a small predicate, StrictlyInRange, which takes the two coordinates as int64_t and holds the only pair of limits. It has to take 64-bit values rather than an IntVector, because OffsetStrictlyInRange must test its sum before narrowing it. Having OffsetStrictlyInRange narrow first and then call AtLimit would be wrong, since a sum beyond the range would already have lost its value. AtLimit becomes the negation of the predicate and keeps its name and signature, so code that uses it reads as before.

The equality test and the negated ordering agree for every IntVector, because an int32_t can lie on a limit but never beyond it. Take the position (2147483647, 0). Today AtLimit returns true because p.x equals kHigh; with the shared predicate, x < kHigh is false, so the negation is again true. For a sum, p.x = 2147483600 with d.x = 47 gives 2147483647 and is refused both before and after, while d.x = 46 gives 2147483646 and is accepted both times, provided y is in range.

The coordinates widen implicitly from int32_t to int64_t, so AtLimit needs no casts. sum is still assigned only after the check has passed. Both functions are internal to the file, so a test would pin this down through measured text: a run that starts at or reaches a coordinate limit should measure the same with the memo enabled and disabled.

@@ -261,13 +261,19 @@
             std::bit_cast<uint64_t>(m[3])};
 }
 
+// Whether both coordinates lie strictly between the saturation limits; one on a limit may have been
+// cut off there.
+bool StrictlyInRange(int64_t x, int64_t y) {
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    return x > kLow && x < kHigh && y > kLow && y < kHigh;
+}
+
 // p + d where no coordinate reaches the saturation limits; false otherwise.
 bool OffsetStrictlyInRange(IntVector p, IntVector d, IntVector& sum) {
-    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
     const int64_t x = int64_t{p.x} + d.x;
     const int64_t y = int64_t{p.y} + d.y;
-    if (x <= kLow || x >= kHigh || y <= kLow || y >= kHigh) {
+    if (!StrictlyInRange(x, y)) {
         return false;
     }
     sum = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
@@ -309,9 +315,7 @@
 }
 
 bool AtLimit(IntVector p) {
-    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
-    return p.x == kLow || p.x == kHigh || p.y == kLow || p.y == kHigh;
+    return !StrictlyInRange(p.x, p.y);
 }
 
 // Runs the glyph and keeps its travel when the run went as the scan said and nothing saturated.
